Configuration files saved as UTF-16 are not understood today. Some text editors on Windows offer that encoding, and a hand-typed deployment file saved that way is read as if it were UTF-8: its settings do not turn up under their names, and nothing says why. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Reading other files must stay as it is. Output remains UTF-8, so a UTF-16 file that is read and written back becomes UTF-8.

`parse` takes raw bytes and splits them directly at the byte `'\n'`, then passes each piece to `QString::fromUtf8`. Both steps assume UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so the zero bytes stay in the pieces, and a split at the single byte 0x0A leaves the other half of the line break on the wrong side. No error comes out of this, because `parse` has no way to report one. The settings are simply not there when somebody asks for them.

Take the text `[Settings]`, a line break and `B=3`, saved as UTF-16 with the low byte first. The bytes start with FF FE, then 5B 00 for the bracket. The first piece therefore does not begin with `[` once decoded, because FF and FE are not valid UTF-8 and become replacement characters. The second piece starts with the zero byte left over from the line break, followed by 42 00 for `B`. The key is then not a plain `B`, and asking for `B` in `Settings` gives an empty string. With the bytes converted first, the loop receives `[Settings]` and `B=3` just as it would from a UTF-8 file, and the answer is `3`.

The conversion belongs before the split, not inside the loop. Decoding each piece separately cannot work, since the split itself is wrong for UTF-16: the character U+010A is stored as 0A 01 with the low byte first, so a byte-wise split would cut a value in the middle of that character. Converting the whole input to UTF-8 also means the loop can keep working on byte pieces. The rest of the loop probably relies on that, as `decodeValue` takes a `QByteArray`, so one named local in `parse` is enough there.

I only recognise UTF-16 by its byte order mark: FF FE for low byte first, FE FF for high byte first. Neither pair can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and it could change how an existing file is read. Input without one of the two marks is returned untouched by the new helper, so it reaches the same split and the same decoding as now.

The helper assembles each 16-bit unit from two bytes by hand. `QString::fromUtf16` would be shorter, but it wants a pointer to 16-bit units, and I would rather not cast a byte buffer to that and depend on its alignment. Reading `bytes.at(i)` through `uchar` avoids that, and also avoids sign extension for bytes above 0x7F. The only difference between the two orders is which byte of a pair is the high one, so a single offset of 0 or 1 covers both, and the loop does not need to be written twice.

There are a few edge cases. The mark itself is skipped by starting at index 2, so it never becomes part of the first line. A file holding only the mark yields empty text, hence no sections. A truncated file with an odd number of bytes loses its last byte, which is half a unit and has no meaning alone. A character outside the basic plane arrives as two consecutive units, and `toUtf8` joins them into one character.

Writing does not change: `bytes()` produces UTF-8 whatever the input was. The settings store writes the result of `bytes()` back to its file, so a UTF-16 file is converted the first time a setting is saved. I think that is the right outcome, since other machines read these files in the layout of QSettings, and a UTF-16 copy would probably fail there. It is still a visible effect, so a comment on `bytes()` should state it, and the description at the top should mention the conversion too.

A test should parse the same text as UTF-8 and in both UTF-16 orders, and expect equal section names, keys and values. The text should include U+010A and a character that needs a surrogate pair, because those catch a split done too early and a broken pair. Further cases should cover the mark alone, an odd trailing byte, and `bytes()` giving identical output for all three inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI text. Names are percent-encoded, values are escaped and quoted when needed,
- * and a leading "@" marks a typed value. parse splits the bytes into lines, tracks the current
- * section and stores each decoded key and value through setValue, which keeps first-seen order and
- * lets a repeated key overwrite its value. bytes() reverses this with encodeName and encodeValue.
+ * and a leading "@" marks a typed value. parse converts UTF-16 input to UTF-8, splits the bytes into
+ * lines, tracks the current section and stores each decoded key and value through setValue, which
+ * keeps first-seen order and lets a repeated key overwrite its value. bytes() reverses this with
+ * encodeName and encodeValue, and always gives UTF-8.
  */
 #include "config/IniFile.h"
 
@@ -73,6 +74,41 @@
     return out;
 }
 
+enum class TextEncoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// UTF-16 is recognised by its byte order mark alone. Neither mark can occur in valid UTF-8, so
+// anything else is taken as UTF-8.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const uint first = static_cast<uchar>(bytes.at(0));
+    const uint second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xff && second == 0xfe)
+        return TextEncoding::Utf16LowFirst;
+    if (first == 0xfe && second == 0xff)
+        return TextEncoding::Utf16HighFirst;
+    return TextEncoding::Utf8;
+}
+
+// Some editors save a hand-typed file as UTF-16; its text comes back as UTF-8 without the mark.
+// Other bytes are returned as they are.
+QByteArray toUtf8Bytes(const QByteArray& bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    // Where the high byte stands within each pair.
+    const qsizetype high = encoding == TextEncoding::Utf16HighFirst ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint hi = static_cast<uchar>(bytes.at(i + high));
+        const uint lo = static_cast<uchar>(bytes.at(i + 1 - high));
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text.toUtf8();
+}
+
 QString trimmedLine(QString line) {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -84,7 +120,9 @@
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     QString current = kGeneral;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
+    // Converted before the split, because in UTF-16 the byte 0x0A can also be half of another character.
+    const QByteArray utf8 = toUtf8Bytes(bytes);
+    for (const QByteArray& rawLine : utf8.split('\n')) {
         const QString line = trimmedLine(QString::fromUtf8(rawLine));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -185,6 +223,7 @@
     s.entries.push_back(Entry{key, value});
 }
 
+// The result is UTF-8 whatever parse was given, so a UTF-16 file becomes UTF-8 when it is written back.
 QByteArray IniFile::bytes() const {
     QByteArray out;
     for (const Section& s : m_sections) {
